When the radix sort orders a bucket, its digits sit only on byte boundaries, so a narrow band of differing key bits that crosses a boundary costs an extra scatter pass. Long rankings should need no more 8-bit passes than their differing bits require, with the resulting order unchanged.

`sort_bucket` computes `varying`, the key bits below `below` that differ inside the bucket, and then steps `shift` through 0, 8, 16 and so on, skipping a byte only when none of its bits vary. The skip is useful, but the digit grid is fixed. Differing bits rarely begin on a multiple of 8, so the lowest and the highest byte they touch may each contribute only a few bits and still cost a full count and scatter over the bucket.

Take a bucket where `varying` is 0x7F80, which is bits 7 to 14, with `below` at 15 or more. The present loop runs a pass at `shift` 0 for bit 7 alone and another at `shift` 8 for the other seven bits. A digit starting at bit 7 covers all eight in one pass. Doubles that were widened from single precision are a more realistic case: if bits 29 to 51 differ, the present loop passes at 24, 32, 40 and 48, while digits at 29, 37 and 45 are enough.

So I let each pass start at the lowest differing bit not yet covered, found with `std::countr_zero`, and clear the eight bits it covers. Picking the start once and then stepping by 8 would handle the examples above, but it would still waste passes when the differing bits have a gap between them. Wider digits would need larger counters. Taking the lowest remaining bit each time gives the fewest 8-bit windows that cover the set, so no bucket gets more passes than it has today.

The order stays the same because the digits are disjoint, run from low to high and together cover every differing bit. A digit may reach past `below`, but those bits are equal within the bucket and move nothing. If no bits differ, no pass runs, as today. The pass count can change parity, so the sorted data may end in the spare arrays; the byte skip already makes that possible, so the copy back after the loop probably handles it, which I still have to check. Tests should compare against `descending_order_reference` on long lists with ties, with differing bits that straddle a byte, and with gaps between differing bits.

@@ -145,13 +145,19 @@
         all_and &= keys[i];
         all_or |= keys[i];
     }
-    const uint64_t varying = (all_and ^ all_or) & (below >= 64 ? ~uint64_t(0) : (uint64_t(1) << below) - 1);
+    // The differing bits no pass has covered yet.
+    uint64_t pending = (all_and ^ all_or) & (below >= 64 ? ~uint64_t(0) : (uint64_t(1) << below) - 1);
     uint64_t* from_keys = keys.data() + lo;
     uint32_t* from_order = order.data() + lo;
     uint64_t* to_keys = spare_keys.data() + lo;
     uint32_t* to_order = spare_order.data() + lo;
-    for (int shift = 0; shift < below; shift += 8) {
-        if (((varying >> shift) & 0xFF) == 0) continue;
+    // Each pass takes the 8 bits from the lowest pending bit up, wherever
+    // that bit lies, so differing bits that straddle a byte boundary cost no
+    // extra pass. A digit may reach past `below`: those bits are equal within
+    // the range and move nothing.
+    while (pending != 0) {
+        const int shift = std::countr_zero(pending);
+        pending &= ~(uint64_t(0xFF) << shift);
         std::array<std::size_t, 256> slot{};
         for (std::size_t i = 0; i < m; ++i) ++slot[(from_keys[i] >> shift) & 0xFF];
         std::size_t at = 0;
@@ -234,8 +240,8 @@
     // A stable radix sort of the keys, so equal keys stay in index order:
     // parallel passes on the highest differing byte cut the list into
     // buckets of at most a share of it, which are then sorted apart on their
-    // lower bits, skipping the bytes their keys share. Every key is written
-    // before it is read.
+    // lower bits, each pass on the 8 bits from the lowest differing bit not
+    // yet sorted on. Every key is written before it is read.
     keys.resize(n);
     keys_tmp.resize(n);
     order.resize(n);
